The start-up tests send the app to the background only while the splash is showing. Nothing checks a player who leaves on the cross-ad screen or in the middle of the fade to the main menu. For the splash, nothing checks that the loading animation moves on after the return. Please cover these cases. The cross-ad screen should still be there and still lead to the splash by the back key. The splash should keep its usual running time and reach its usual picture. The fade should continue from where it stopped and end on the menu. These are ordinary moments to switch apps, so a regression there should fail a test.

The launch goes through several stages: the cross-ad screen, the splash, the fade and the menu. The app can be sent to the background in any of them. The test named TheBackgroundFreezesAnimationAndTimersAndTheForegroundResumesThem starts with a plain launch(), so it begins on the splash. It ends by expecting the screen to be TransitionFadeTR. That proves the splash's timer fired after the return, but it says nothing about the picture the spinner shows by then. A spinner that stayed frozen after the foreground hook would still pass that last check.

The contract I rely on is the director's. Its mainLoop does nothing while it is stopped, and its total time is the sum of the steps that were not stopped. AppDelegate describes the background hook as stopping the frame loop and the foreground hook as restarting it. So time spent in the background should be invisible to whatever stage the launch is in. I can state this per stage as an ordinary expectation, without guessing at any internals.

The obstacle to checking the animation is loadingSpinner(). It always takes the director's running scene, and during the fade that is the transition, while the spinner belongs to the scene that is leaving. The test for the splash's fifth of a second works around this by repeating the whole search over the children of getOutScene(), including the rule that leaves out loadingbg.png. A second test with the same need would mean a third copy of that rule.

I therefore let loadingSpinner() take an optional scene. Without an argument it still uses the running scene, so calls that pass nothing behave as they do now. With fade->getOutScene() it searches the splash as it leaves. One could make the helper detect a transition and switch to the outgoing scene by itself. I prefer the explicit argument, because a test that reads the spinner during the fade should say which of the two scenes it means.

There are two small differences in the existing fade test. The inline search keeps the last matching sprite, whereas the helper returns the first, which makes no difference for a single spinner. If getOutScene() were null, the helper would fall back to the transition itself. That most likely has no child layer holding a loading picture, so the null check that follows should still fail the test.

The loop that steps while the screen is SplashScene, with its limit of 120 frames, is needed by two more tests. I move it into a fixture helper that takes the screen's name, together with the reason for the limit. Its condition and bound stay as they are: a splash that never ends stops the loop after 120 steps, and the caller's next check reports it. The measured start time in the existing test is still taken before the loop, so its 0.2 s check measures the same span.

The trip to the background becomes a helper as well, since three tests make the same one: enter the background, advance the runner, enter the foreground. It also compares the director's frame count before and after the wait. With that check inside the helper, each of the three stages shows that no frame ran, and a failure there points at the stopped loop and not at a later symptom. I pass 3 seconds, which is far longer than both the splash's 0.2 s and the fade's 0.5 s, so any clock that kept running would show.

For the splash I enter the background straight after launch(). Take that as the first example. With the time in the background not counted, the fade should begin when about 0.2 s of running time has passed, measured from the same start as the uninterrupted test, and the spinner should show loading2.png. Under the present lines, calling loadingSpinner() at that moment searches the running transition and probably returns null. Under the new lines, the call with the outgoing scene gives the sprite whose file name I can compare.

Going to the background this early matters for the strength of the check. The uninterrupted test describes loading2.png as the second frame of a one-second animation, so right after the launch the spinner is most likely still on its first picture. If the foreground hook restarted the timers but not the animation, the picture would stay there and the comparison would fail. I do not assert the earlier picture, because the exact moment at which it changes is not what this test is about.

The second example is the fade. After 0.2 s of a 0.5 s transition its progress is roughly 0.4. After 3 s in the background it must still read the same value, and I check that before any new frame runs. Another 0.1 s brings it to about 0.3 s, so the screen must still be TransitionFadeTR. The final 0.2 s plus two frames brings the total to the same 0.5 s plus two frames that the existing test allows, and the menu must then be the screen.

One detail in the fade test needs care, because it holds a pointer to the transition across the background wait. If the fade wrongly ended in that time, the pointer could be stale. So the screen is checked with ASSERT_EQ before getProgress() is read again, and a regression stops the test there. The intermediate check at about 0.3 s also guards against a fade that jumps to its end on the first frame after the return.

The cross-ad screen has no clock of its own to measure, so its test is short. It launches with the flag that keeps launch() from pressing the back key, makes the trip, and expects CrossAds to be there still. It then presses the back key and expects SplashScene. The scene change is queued and applied at the start of a frame, so this last step also shows that the frame loop runs again. None of this needs a change outside the tests, since the hooks and the transition's progress are already public.

@@ -74,9 +74,11 @@
     // The spinner changes its picture as it runs, so it is found by the start of its file name:
     // "loading2.png" matches, and "loadingbg.png", which starts the same way, is ruled out. Only
     // direct children of the screen layer are searched; null when there is no such sprite.
-    eng::Sprite* loadingSpinner()
-    {
-        eng::Scene* scene = runner().director().getRunningScene();
+    // Looks in the running scene unless `scene` is given. During the fade the spinner is in the
+    // scene that is leaving, so a test has to pass that one.
+    eng::Sprite* loadingSpinner(eng::Scene* scene = nullptr)
+    {
+        if (!scene) scene = runner().director().getRunningScene();
         if (!scene || scene->getChildren().empty()) return nullptr;
         for (const auto& child : scene->getChildren().front()->getChildren())
             if (auto* s = dynamic_cast<eng::Sprite*>(child.get()))
@@ -91,6 +93,25 @@
     void reply(const std::string& command, const std::string& body)
     {
         notifications().postNotification("httpresponse", makeReplyEnvelope(command, body));
+    }
+
+    // Steps until `name` is no longer the screen. The limit of 120 frames makes a screen that
+    // never ends fail the caller's next check instead of hanging the test.
+    void stepPast(const std::string& name)
+    {
+        for (int frame = 0; frame < 120 && screen() == name; ++frame)
+            runner().step();
+    }
+
+    // Sends the app to the background, lets `seconds` go by there and brings it back. No frame
+    // has run since the return when this ends.
+    void visitBackground(float seconds)
+    {
+        const unsigned frames = runner().director().getFrameCount();
+        app->applicationDidEnterBackground();
+        runner().advance(seconds);
+        EXPECT_EQ(runner().director().getFrameCount(), frames);
+        app->applicationWillEnterForeground();
     }
 
     // Last so that it lets go of the run's state before the world goes.
@@ -205,10 +226,7 @@
     // Set back by one frame so that the frame spent inside launch() counts towards the fifth of a
     // second.
     const double start = runner().now() - eng::HeadlessRunner::kFrame;
-    // The limit of 120 frames makes a splash that never ends fail the next check instead of
-    // hanging the test.
-    for (int frame = 0; frame < 120 && screen() == "SplashScene"; ++frame)
-        runner().step();
+    stepPast("SplashScene");
     EXPECT_EQ(screen(), "TransitionFadeTR");
     // The change can happen only on a frame, so the measured time may miss 0.2 s by about a frame
     // either way.
@@ -217,15 +235,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     // The one-second loading animation is on its second frame.
-    eng::Sprite* spinner = nullptr;
-    // loadingSpinner() looks only at the running scene, which is now the transition, so the search
-    // is repeated in the scene that is leaving.
-    if (auto* out = fade->getOutScene(); out && !out->getChildren().empty())
-        for (const auto& child : out->getChildren().front()->getChildren())
-            if (auto* s = dynamic_cast<eng::Sprite*>(child.get()))
-                if (s->getFileName().rfind("loading", 0) == 0 &&
-                    s->getFileName() != "loadingbg.png")
-                    spinner = s;
+    eng::Sprite* spinner = loadingSpinner(fade->getOutScene());
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getFileName(), "loading2.png");
 
@@ -319,6 +329,17 @@
     EXPECT_EQ(notifications().observerCount("httpresponse"), observers - 1);
 }
 
+TEST_F(StartupTest, TheCrossAdScreenOutlastsTheBackgroundAndStillLeadsToTheSplash)
+{
+    launch(nullptr, true);
+    ASSERT_EQ(screen(), "CrossAds");
+    visitBackground(3.0f);
+    EXPECT_EQ(screen(), "CrossAds");
+    // The change of scene takes effect on a frame, so this also shows that the loop runs again.
+    runner().backKey();
+    EXPECT_EQ(screen(), "SplashScene");
+}
+
 TEST_F(StartupTest, TheBackgroundFreezesAnimationAndTimersAndTheForegroundResumesThem)
 {
     launch();
@@ -344,6 +365,40 @@
     // inside the 0.5 s fade, so the transition is what is seen.
     runner().advance(0.1f);
     EXPECT_EQ(screen(), "TransitionFadeTR");
+}
+
+TEST_F(StartupTest, TheSplashKeepsItsRunningTimeAndItsAnimationAcrossTheBackground)
+{
+    launch();
+    const double start = runner().now() - eng::HeadlessRunner::kFrame;
+    visitBackground(3.0f);
+    stepPast("SplashScene");
+    ASSERT_EQ(screen(), "TransitionFadeTR");
+    // The same time and the same picture as in a run that never left the foreground.
+    EXPECT_NEAR(runner().now() - start, 0.2, 1.5 * eng::HeadlessRunner::kFrame);
+    eng::Sprite* spinner =
+        loadingSpinner(runner().director().getRunningTransition()->getOutScene());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->getFileName(), "loading2.png");
+}
+
+TEST_F(StartupTest, TheFadeToTheMenuStopsInTheBackgroundAndGoesOnFromThere)
+{
+    launch();
+    stepPast("SplashScene");
+    runner().advance(0.2f);
+    const eng::TransitionScene* fade = runner().director().getRunningTransition();
+    ASSERT_NE(fade, nullptr);
+    const float progress = fade->getProgress();
+    EXPECT_GT(progress, 0.0f);
+    visitBackground(3.0f);
+    // Asserted first: `fade` is gone if the transition has ended.
+    ASSERT_EQ(screen(), "TransitionFadeTR");
+    EXPECT_FLOAT_EQ(fade->getProgress(), progress);
+    runner().advance(0.1f);
+    EXPECT_EQ(screen(), "TransitionFadeTR") << "about 0.3 s of the 0.5 s fade so far";
+    runner().advance(0.2f + 2 * eng::HeadlessRunner::kFrame);
+    EXPECT_EQ(screen(), "OrblixMenu");
 }
 
 TEST_F(StartupTest, TheBackgroundLeavesTheMusicPlaying)
